When a nearest-sample blit is scaled and the clip cuts off its left or top edge, the walk can start on the wrong source column or row. A picture stretched only vertically and cut by one pixel on the left draws one column off across its whole width. With other ratios, the first pixel inside the clip can show the next source column too early. The set-up should start where the unclipped walk would be at that pixel, on both axes, so that redrawing part of a scaled picture matches a full draw. Starts that already agree must keep their values.

The scaled branch of SetupBltClip gives the drawing code a starting source position, an error term, a whole step and a remainder for each axis. When the clip cuts off the start of the destination, ScaledStart has to work out where the walk would have been after the skipped pixels. It starts the error at -dw, adds sw for each skipped pixel, and takes whole columns out of the total when the result is above 0. The step and the remainder are computed only later, from sw / dw and sw % dw.

These two computations describe different walks. The stored walk moves by stepX whole columns on each pixel and puts only remX into the error. The skip puts all of sw into the error and expects one carry rule to recover both the whole step and the fraction. This gives the same answer most of the time, but not always when the skipped distance falls exactly on a source column boundary, where sw * c is a multiple of dw.

The rule for ties has to be settled first. The stored term is ex - 1, and the comment beside it says that this term is always negative. The drawing loops therefore probably take an extra column when the term reaches 0 or more, which means when the unshifted error is above 0. I still have to check that against the loops. The present skip agrees with this reading in one respect, because it leaves an error of exactly 0 alone and takes columns out only for e > 0. At an exact tie, then, the extra column is not due until the next pixel.

The worst case is an axis whose size does not change while the other one does. Take a source 100 columns wide drawn 100 pixels wide, with x at -1 and the clip at 0. Here c is 1 and e is 100 - 100, which is 0, so the source stays at column 0 and errX is stored as -1. The unclipped walk has stepX 1 and remX 0, so it shows column 1 at that pixel. Because remX is 0, the error never changes and the mistake is never made up: every pixel on the row shows the column before the right one. The new code adds step * 1 first, so the source starts at column 1 and errX is -101, the same term as at the unclipped edge.

The other case goes wrong in the opposite direction. With 10 columns onto 4 pixels and 2 pixels skipped, e is 20 - 4, which is 16, and q is 4. The present code takes q + 1, so it moves the source on by 5 and leaves an error of -4, stored as -5. The unclipped walk has a step of 2 and a remainder of 2. After two pixels it is at column 4 with an error of 0, stored as -1. The new code gives exactly that. Here only the first pixel inside the clip is wrong, because the next pixel brings both walks to column 7 with the same stored term of -3. It still leaves a seam when a clipped redraw lands next to a full one.

The fix is to make the skip use the walk's own step and remainder. ScaledStart computes both, moves the source by step for each skipped pixel, and adds only rem to the error. If the error is above 0, it takes out the number of columns rounded up, so the error ends between 1 - dw and 0. Rounding up is what respects the tie rule: an error that is an exact multiple of dw comes back to 0 rather than to -dw. Returning the results in a small ScaledAxis also means that the stored stepX and remX are the same values the skip used, so the two cannot drift apart again.

A smaller change would be to replace q + 1 with a rounded-up quotient and leave the rest alone. That corrects the 10 onto 4 example, but it breaks cases that work now. With equal extents and 2 pixels skipped, e is 100 and the present code correctly moves on by 2, whereas the rounded-up quotient would give 1. Changing the test to e >= 0 instead would fix the 100 onto 100 example but start early on fractional ties such as 3 columns onto 6 pixels with 2 skipped. Neither tweak is enough, because the whole step has to be kept apart from the fraction.

Computing the quotients earlier means that they come before the final emptiness test. An empty or inverted source rect would give a zero or negative sw or sh. The final test already turns such a rect away, but I prefer to reject it next to the check on the destination size, so that ScaledStart can rely on positive extents. The result for the caller is the same false. The arithmetic stays in 64 bits, and the product of rem and the skipped count is never larger than the old product of sw and that count.

The stored fields keep their meaning. errX and errY still have 1 subtracted and are still always negative, and denX and denY are untouched. Without a cut at the start, ScaledStart returns the original positions and an error of -dw, as now. Starts away from a tie also keep their values: 3 columns onto 8 pixels with 4 skipped still gives column 1 and an error of -4. The unscaled branch has no error walk and needs nothing.

A test should run the unclipped set-up as a walk for small source and destination extents, then clip the start at each pixel in turn and compare the source position and the error term with the walk at that pixel. Both axes belong in it, as do equal extents on one axis, enlargements and reductions. The two examples above deserve explicit checks, since a sweep that happened to avoid exact multiples would pass with the present code too. An inverted source rect combined with a scaled size should still return false and leave the caller's set-up untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a blit's position, source rect, size and clip into the starting values for drawing it. The
  * nearest-sample path cuts source and destination to the clip and, when the sizes differ, adds an
- * integer error walk for each axis. The smoothed path runs one axis routine twice, for columns and
+ * integer error walk for each axis. Clipping the start skips pixels of that walk and leaves what the
+ * others show unchanged. The smoothed path runs one axis routine twice, for columns and
  * for rows. Both fill a local set-up and copy it out only on success, so the caller's stays
  * untouched when there is nothing to draw.
  */
@@ -35,22 +36,30 @@
 
 int32_t I32(int64_t v) { return static_cast<int32_t>(v); }
 
-// One axis of the nearest scaled set-up: skip the clipped-off start.
-void ScaledStart(int64_t clip_lo, int64_t* dst_lo, int64_t* src_lo, int64_t sw, int64_t dw, int64_t* err) {
-    if (clip_lo > *dst_lo) {
-        const int64_t c = clip_lo - *dst_lo;
-        // The error starts at -dw and gains sw for each skipped pixel; whole source columns are
-        // taken out of it. With sw 3, dw 8 and 4 pixels skipped, e is 4, so the source moves on by
-        // 1 and the error is -4.
-        const int64_t e = sw * c - dw;
-        *err = e;
-        if (e > 0) {
-            const int64_t q = e / dw;
-            *err = e - dw * (q + 1);
-            *src_lo += q + 1;
-        }
-        *dst_lo = clip_lo;
+// One axis of the nearest scaled walk. Each destination pixel adds step to the source column and rem
+// to the error; an error above 0 takes one more column and loses the destination extent.
+struct ScaledAxis {
+    int64_t dst, src;   // first destination pixel and the source column it shows
+    int64_t step, rem;  // whole source columns per pixel and the remainder
+    int64_t err;        // at most 0
+};
+
+// The walk from the unclipped edge, moved past the clipped-off start. sw and dw must be positive.
+ScaledAxis ScaledStart(int64_t dst_lo, int64_t src_lo, int64_t sw, int64_t dw, int64_t clip_lo) {
+    ScaledAxis a{dst_lo, src_lo, sw / dw, sw % dw, -dw};
+    if (clip_lo <= dst_lo) return a;
+    const int64_t c = clip_lo - dst_lo;
+    a.dst = clip_lo;
+    a.src += a.step * c;
+    a.err += a.rem * c;
+    if (a.err > 0) {
+        // Rounded up, as an error of exactly 0 takes its column only at the next pixel. With sw 3,
+        // dw 8 and 4 pixels skipped, the error is 4, so the source moves on by 1 and leaves -4.
+        const int64_t n = (a.err + dw - 1) / dw;
+        a.src += n;
+        a.err -= n * dw;
     }
+    return a;
 }
 
 }  // namespace
@@ -79,22 +88,22 @@
         st.unscaled = false;
         const int64_t dw = size->cx, dh = size->cy;
         if (dw <= 0 || dh <= 0) return false;  // a negative size draws nothing here
-        d = {x, y, int64_t{x} + dw, int64_t{y} + dh};
-        int64_t ex = -dw, ey = -dh;
-        ScaledStart(clip.left, &d.left, &s.left, sw, dw, &ex);
-        ScaledStart(clip.top, &d.top, &s.top, sh, dh, &ey);
-        d.right = std::min(d.right, clip.right);
-        d.bottom = std::min(d.bottom, clip.bottom);
+        if (sw <= 0 || sh <= 0) return false;  // nor does an empty or inverted source rect
+        const ScaledAxis ax = ScaledStart(x, s.left, sw, dw, clip.left);
+        const ScaledAxis ay = ScaledStart(y, s.top, sh, dh, clip.top);
+        s.left = ax.src;
+        s.top = ay.src;
+        d = {ax.dst, ay.dst, std::min(int64_t{x} + dw, clip.right), std::min(int64_t{y} + dh, clip.bottom)};
         if (!(s.left < s.right && s.top < s.bottom && d.left < d.right && d.top < d.bottom)) return false;
         // Whole source columns per pixel and the remainder over denX: 10 columns onto 4 pixels
         // give 2 and 2.
-        st.stepX = I32(sw / dw);
-        st.remX = I32(sw % dw);
-        st.stepY = I32(sh / dh);
-        st.remY = I32(sh % dh);
-        // ex is at most 0 here, so the stored term is always negative.
-        st.errX = I32(ex - 1);
-        st.errY = I32(ey - 1);
+        st.stepX = I32(ax.step);
+        st.remX = I32(ax.rem);
+        st.stepY = I32(ay.step);
+        st.remY = I32(ay.rem);
+        // The axis error is at most 0 here, so the stored term is always negative.
+        st.errX = I32(ax.err - 1);
+        st.errY = I32(ay.err - 1);
         st.denX = I32(dw);
         st.denY = I32(dh);
     }
